The tests for reading ini keys, looking up table texts and keeping named settings work with only a few entries and mostly ask for each one once. These lookups are the frequently used part of this code and the likely place for speed work, yet a fault in a growing table, in names with equal hashes or in a remembered answer that has gone stale could pass unnoticed. Please cover lookups among several hundred entries, colliding setting names, and texts that change between two lookups. Keep every present check, and make no change to the program itself.

The code worth making faster here is the lookup by key: an ini key through its section, a text through its number and identifier, a setting through its name. This file only tests those lookups, so it has no hot path of its own to speed up. What it can do for performance is pin the results that a faster lookup has to keep, and the present checks do that only for very small tables.

The text table is asked for 100, 101, 103 and 102, each of them once. The settings check uses "LastFolder", "Other" and "lastfolder". With so few entries, a fault that appears when a table grows has little chance to show. A text table lookup that remembers its previous answer would pass as well, because no entry of that table is changed after it has been read.

The settings are where the risk is easiest to see. `xAppSettings` keeps its texts in an `xMap`, which grows its bucket table at least twofold when the element count reaches 0.7 of the bucket count. `Text` also returns a reference to the stored string, so callers may hold that reference while other names are added. The elements are separate nodes, so the reference stays good today. A change to flat storage, which is a natural idea for speed, would break that without failing any present check.

I therefore add a case with 500 names, a number I call `kMany`. A fresh map starts with one bucket and doubles as it fills, so 500 names take it to 1024 buckets. The case takes the reference for "Name1" before the loop, fills all the names, and then compares the address of `settings.Text("Name1")` with the address it held. After that it reads every text back, so an element lost or misplaced during any of the growth steps shows up by its number.

Growth alone does not guarantee a collision that I can point to, so I want one by construction. The text hash is h * 33 + byte. For "ab" that gives 97 * 33 + 98 = 3299, for "bA" 98 * 33 + 65 = 3299, and for "c " 99 * 33 + 32 = 3299. Equal hashes share a bucket at any table size. Storing "first" under "ab" and "second" under "bA" must keep both texts, and "c " must still start empty. A lookup that compared only hashes would return "first" or "second" for "c ".

That case first asserts that the three hashes are equal, through `xHashText`, which already arrives with the settings header. Without the assertion, a later change of the hash function would leave the case passing while it no longer tested a collision. With it, whoever changes the hash learns that new names have to be chosen. I accept that tie to the hash function because the case is worthless without a real collision.

For the text table I cover change as well as size. Today `Lookup(101)` is checked once and gives "No comma here". In the new checks the entry of "IDS_PLAIN" is then set to "Changed", and the next `Lookup(101)` must give "Changed", where a stale cached text would still give "No comma here". Likewise 102 has an identifier without a text and produces one message. Once "IDS_MISSING" has the entry "Found now", `Lookup(102)` must return it and the message count must stay at 1. This catches a lookup that remembers a miss.

The table's case with many entries fills both maps with 500 pairs and reads all of them. Each stored entry looks like "Text 7, 1", so the expected answer "Text 7" also shows that the cut at the last comma is applied to every entry. It then asks for 501, which has no identifier, and expects an empty text and no message. I do not check the number of map entries after such a miss, because that is an internal matter and callers do not rely on it.

For ini files I write two sections with the same 500 key names but different values, and I read them alternately. "Key1" is a prefix of "Key10" and "Key100", so a search that matched only the beginning of a name would be exposed. For n = 7 the section `Low` must give 7 and `High` must give 10007, so an index built over key names without their section would fail at once. I do not rewrite the file between reads, since whether the platform layer must notice that immediately would have to be checked first.

I considered measuring time and decided against it. A limit strict enough to catch a slow lookup would probably fail on a busy machine, and a generous one would prove little. Checks on results are deterministic and stay useful whichever way the lookups are made faster. 500 entries are enough to force repeated growth while the work stays small, even if each ini read goes through the whole file.

Numbered names are needed in all three groups of tests, so a small helper, `Numbered`, builds them from a stem and a number as a `CString`. The existing expectations stay as they are, and the comment at the top gains a sentence about the larger tables. One more check follows the "lastfolder" expectation: asking for that new name must leave "LastFolder" at its kept text.

@@ -3,7 +3,8 @@
  * how a number becomes a text, and how settings are kept by name. The key tests write a real file
  * to a scratch folder and read it through a section taken from the ini object. The text table is
  * filled by hand through its two maps, number to identifier and identifier to text, and reports
- * problems through the callback it is given.
+ * problems through the callback it is given. Lookups are also checked among many entries, with
+ * colliding names and after a change, so that a faster lookup must still give the same answers.
  */
 #include "foundation/CInternational.h"
 #include "foundation/xAppSettings.h"
@@ -23,6 +24,14 @@
     char path[MAX_PATH + 1] = "";
     GetModuleFileName(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Enough entries to make a hash table grow several times.
+constexpr int kMany = 500;
+
+// Numbered("Key", 7) is "Key7".
+CString Numbered(const char* stem, int number) {
+    return CString(stem) + std::to_string(number).c_str();
 }
 
 TEST(IniFile, PathsFromTheName) {
@@ -58,6 +67,23 @@
     EXPECT_EQ(nowhere.GetKey("Width", "5").GetInt(), 0);
 }
 
+TEST(IniFile, ManyKeysInTwoSections) {
+    std::string path = ScratchFolder("ini_many") + "\\skin.ini";
+    // Both sections use the same key names, and Key1 is also the beginning of Key10 and Key100.
+    std::string low = "[Low]\r\n", high = "[High]\r\n";
+    for (int n = 1; n <= kMany; ++n) {
+        std::string key = "Key" + std::to_string(n) + "=";
+        low += key + std::to_string(n) + "\r\n";
+        high += key + std::to_string(10000 + n) + "\r\n";
+    }
+    WriteText(path, low + high);
+    xIniFile ini(path.c_str());
+    for (int n = 1; n <= kMany; ++n) {
+        EXPECT_EQ(ini.GetSection("Low").GetKey(Numbered("Key", n), "").GetInt(), n);
+        EXPECT_EQ(ini.GetSection("High").GetKey(Numbered("Key", n), "").GetInt(), 10000 + n);
+    }
+}
+
 TEST(TextTable, Lookup) {
     std::vector<CString> messages;
     CInternational table(
@@ -77,12 +103,32 @@
     EXPECT_STREQ(table.Lookup(100), "Hello, world");
     EXPECT_STREQ(table.Lookup(101), "No comma here");
     EXPECT_STREQ(table.Lookup(103), "a, b");
+    table.m_mapIdToText.SetAt("IDS_PLAIN", "Changed");
+    EXPECT_STREQ(table.Lookup(101), "Changed") << "a text read before is not kept past its change";
     EXPECT_TRUE(messages.empty());
     // Unlike the unknown 5000, this number has an identifier but no text for it, and that is
     // reported.
     EXPECT_STREQ(table.Lookup(102), "");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_STREQ(messages[0], "CInternational|Not found Text_value for ID_key \"IDS_MISSING\"");
+    // The miss is not remembered either.
+    table.m_mapIdToText.SetAt("IDS_MISSING", "Found now");
+    EXPECT_STREQ(table.Lookup(102), "Found now");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(TextTable, ManyEntries) {
+    int messages = 0;
+    CInternational table([&](const CString&, const CString&) { ++messages; });
+    for (int n = 1; n <= kMany; ++n) {
+        CString id = Numbered("IDS_", n);
+        table.m_mapUintToId.SetAt(Numbered("", n), id);
+        table.m_mapIdToText.SetAt(id, Numbered("Text ", n) + ", 1");
+    }
+    for (int n = 1; n <= kMany; ++n)
+        EXPECT_STREQ(table.Lookup(static_cast<UINT>(n)), Numbered("Text ", n));
+    EXPECT_STREQ(table.Lookup(kMany + 1), "");
+    EXPECT_EQ(messages, 0);
 }
 
 TEST(AppSettings, NamedTextsStartEmpty) {
@@ -95,6 +141,30 @@
     EXPECT_STREQ(settings.Text("LastFolder"), "C:\\Video");
     EXPECT_STREQ(settings.Text("Other"), "x");
     EXPECT_STREQ(settings.Text("lastfolder"), "") << "names compare exactly";
+    EXPECT_STREQ(settings.Text("LastFolder"), "C:\\Video") << "asking for a new name changes no kept text";
+}
+
+TEST(AppSettings, ManyNamesStayInPlace) {
+    xAppSettings settings;
+    // Held while the table grows, the reference must still be the setting itself.
+    CString& first = settings.Text("Name1");
+    for (int n = 1; n <= kMany; ++n)
+        settings.Text(Numbered("Name", n)) = Numbered("Text ", n);
+    EXPECT_EQ(&settings.Text("Name1"), &first);
+    for (int n = 1; n <= kMany; ++n)
+        EXPECT_STREQ(settings.Text(Numbered("Name", n)), Numbered("Text ", n));
+}
+
+TEST(AppSettings, NamesWithOneHash) {
+    // All three hash to 3299, so they share a bucket whatever the size of the table.
+    ASSERT_EQ(xHashText("ab"), xHashText("bA"));
+    ASSERT_EQ(xHashText("ab"), xHashText("c "));
+    xAppSettings settings;
+    settings.Text("ab") = "first";
+    settings.Text("bA") = "second";
+    EXPECT_STREQ(settings.Text("c "), "");
+    EXPECT_STREQ(settings.Text("ab"), "first");
+    EXPECT_STREQ(settings.Text("bA"), "second");
 }
 
 } // namespace
